Reading the reply to a list query gets disproportionately slow as the list grows. QueryKemu5, QueryBase and QueryDistance search the reply from its start for each numbered value, so doubling the list roughly quadruples the work. When the gateway answers every item, one pass over the reply should be enough.

The gateway methods also each spell out their own numbered names, request lines, failure prefix and status check, so a slip in one is easy to miss. Please give them one common way to do this. Requests, results, exceptions and failure texts must stay exactly as they are.

The cost comes from how the numbered values are fetched. QueryKemu5 loops over Address and calls reply.Values("kemu5_" + std::to_string(i + 1)) for each index. Values returns the first line with the given name, so each call starts again at the first line of the reply. QueryBase does the same for base_1, base_2 and so on, and QueryDistance does it for distance_1 onwards.

Take 1000 addresses and a reply that holds the status line followed by kemu5_1 to kemu5_1000 in order. Finding kemu5_1 examines two lines, finding kemu5_1000 examines 1001 lines, and the whole loop makes 501,500 name comparisons. Each lookup also builds a fresh name string. With 2000 addresses the number of comparisons is about four times as large. The import asks about one address at a time, so it probably never notices, but the vector overloads exist to take lists.

NameValueList already offers what is needed. NumberedValues takes a prefix and a last number and collects the values in one pass over the lines. I prefer it to building a map of names inside this code, because a map would have to repeat two rules that the list already owns: names compare without regard to ASCII letter case, and the first line with a name wins.

NumberedValues has one property that rules out a plain swap. It stops after as many entries as the reply has lines. The present loops always append exactly one entry per item, with an empty text for a missing value, and callers pair the results with their input by position. A shorter result would break that pairing.

A sparse reply shows the difference. Suppose five addresses are sent and the body is "status=OK&kemu5_5=106". The present loop appends four empty texts and then "106". NumberedValues alone would give two empty texts, because the reply has two lines, and the code for the fifth address would be lost. The new AppendNumbered therefore looks up the remaining numbers by name, here 3, 4 and 5, and ends with the same five entries.

That fallback costs nothing in the normal case. A reply that answers every item has the status line as well, so it always has more lines than there are items, and NumberedValues covers the whole list. When a failed reply carries only a status and a message, each remaining lookup runs over two lines. A long reply that answers only part of the list can still take repeated searches for the numbers beyond its line count, but keeping the exact results matters more there than saving that work.

The second need is the repetition around these loops. Each of these queries creates a NameValueList through ReadReply and then calls CheckStatus or FailureText with a fully written prefix such as "QGX_Connect.QueryBase() fail, Detail: ". The prefixes differ only in the method name, yet each is typed out in full. Requests are also built in two styles: most methods write "name=value" literals, while QueryWaybillIDBetween calls AppendFormField four times and needs a comment to explain that the body comes out the same.

I put two small classes in the unnamed namespace. TCommandLines collects the request lines, starting with cmd, and numbers a list of values on request. TCommandReply parses the body and holds the failure prefix built from the method name. Both stay local to the implementation, so the class's public interface is untouched. TCommandLines still produces name=value lines because PostFields takes exactly that, and this keeps the encoding in one place instead of adding a second encoder.

The failure prefix needs care, because two commands do not use their C++ method name in it. QueryQGXInfo reports query_qgx_info, and PostTransferWaybill reports transfer_waybill. I pass those spellings to TCommandReply as they are today. The resulting text is "QGX_Connect." followed by the name and "() fail, Detail: ", which is the same text character for character for each command.

FailureText returns an empty string on success, and QueryDistance and PostTransferWaybill each translate that into "OK". I fold both steps into Outcome, which returns "OK" or the prefix with the detail. Check throws EQGXCommandError when Outcome is anything else. A failure text always starts with "QGX_Connect.", so it can never be mistaken for "OK". The status must still be exactly OK, the message is still decoded with UrlDecode, and an empty message still gives "Unknow", including its spelling, since that is text a caller can receive.

QueryDistance has an order that must not move. Its request alternates kemu5_senderpostcode_1, kemu5_customerpostcode_1, kemu5_senderpostcode_2 and so on, so I keep the loop and use NumberedName for each field instead of adding two separate numbered lists. The at() call stays, so too few customer codes still raise std::out_of_range before anything is posted. Distances are also still appended before the status is looked at. With three pairs and the body "status=FAIL&message=busy", RetDistance gains three empty texts and the answer is "QGX_Connect.QueryDistance() fail, Detail: busy", both before and after.

The three waybill number queries and QueryCustomer have no numbered fields, but they share the prefix and the status check, so they move to the same two classes. For QueryWaybillIDBetween this means going through PostFields instead of PostStream. With type A and count 9 the fields are still cmd, customer_id, waybill_type and count=9, in that order. The comment about building the body field by field loses its subject and goes. PostTransferWaybill keeps posting its ready-made form through PostStream, because that form is already encoded and must go out as given.

I considered splitting long lists into several requests, which would also bound the size of each reply. It would change what the gateway receives, multiply the time-outs that one call can consume, and raise the question of what to return when a later part fails. None of that is needed to fix the repeated searching, so each query remains one post.

Tests should pin the results rather than the speed. Useful cases are a full reply whose numbered lines arrive out of order, a gap in the middle, the sparse reply with only kemu5_5, and a failed QueryDistance that still appends one entry per pair. A RetKemu5 that already holds an entry should keep it in front of the new ones. I would also compare the posted bodies of QueryDistance and QueryWaybillIDBetween with fixed texts, and check the complete failure text for each command, because the prefix is now assembled from parts.

@@ -28,26 +28,8 @@
   return text;
 }
 
-NameValueList ReadReply(const std::string& body) {
-  NameValueList reply;
-  reply.SetDelimitedText(body, '&');
-  return reply;
-}
-
-// Empty when the status is OK; otherwise the prefix and the gateway's detail.
-std::string FailureText(const NameValueList& reply, const std::string& prefix) {
-  // Any status other than exactly OK, a missing one included, is a failure.
-  if (reply.Values("status") == "OK") return {};
-  const std::string message = reply.Values("message");
-  // The gateway's message arrives URL-encoded and is decoded here; an empty message gives a fixed
-  // placeholder after the prefix.
-  return prefix + (message.empty() ? std::string("Unknow") : UrlDecode(message));
-}
-
-void CheckStatus(const NameValueList& reply, const std::string& prefix) {
-  const std::string failure = FailureText(reply, prefix);
-  if (!failure.empty()) throw EQGXCommandError(failure);
-}
+// The name of the numbered field for a 0-based index: "address" at index 0 is address_1.
+std::string NumberedName(const std::string& name, std::size_t index) { return name + "_" + std::to_string(index + 1); }
 
 int IntegerOr0(const std::string& text) {
   int value = 0;
@@ -56,6 +38,71 @@
   // give 0.
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// One command's request as the name=value lines that PostFields takes. The cmd line comes first;
+// the other fields follow in the order they are added.
+class TCommandLines {
+ public:
+  explicit TCommandLines(const std::string& cmd) { Add("cmd", cmd); }
+
+  TCommandLines& Add(const std::string& name, const std::string& value) {
+    FLines.push_back(name + "=" + value);
+    return *this;
+  }
+
+  // Adds one line per value: name_1, name_2 and so on.
+  TCommandLines& AddNumbered(const std::string& name, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Add(NumberedName(name, i), values[i]);
+    return *this;
+  }
+
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+// One command's reply, with the prefix that its failure text begins with.
+class TCommandReply {
+ public:
+  // method is the name that the failure text gives the command.
+  TCommandReply(const std::string& body, const std::string& method)
+      : FPrefix("QGX_Connect." + method + "() fail, Detail: ") {
+    FReply.SetDelimitedText(body, '&');
+  }
+
+  // "OK", or the prefix and the gateway's detail.
+  std::string Outcome() const {
+    // Any status other than exactly OK, a missing one included, is a failure.
+    if (FReply.Values("status") == "OK") return "OK";
+    const std::string message = FReply.Values("message");
+    // The gateway's message arrives URL-encoded and is decoded here; an empty message gives a fixed
+    // placeholder after the prefix.
+    return FPrefix + (message.empty() ? std::string("Unknow") : UrlDecode(message));
+  }
+
+  // Throws the failure text when the status is not OK.
+  void Check() const {
+    const std::string outcome = Outcome();
+    if (outcome != "OK") throw EQGXCommandError(outcome);
+  }
+
+  std::string Values(const std::string& name) const { return FReply.Values(name); }
+  std::string Text(const std::string& separator) const { return FReply.Text(separator); }
+
+  // Appends exactly count entries to values: name_1, name_2 and so on, empty where the reply has none.
+  void AppendNumbered(const std::string& name, std::size_t count, std::vector<std::string>& values) const {
+    const std::vector<std::string> found = FReply.NumberedValues(name + "_", static_cast<int>(count));
+    values.insert(values.end(), found.begin(), found.end());
+    // NumberedValues stops after as many entries as the reply has lines, so in a reply with gaps
+    // the numbers past that are looked up one by one.
+    for (std::size_t i = found.size(); i < count; ++i) values.push_back(FReply.Values(NumberedName(name, i)));
+  }
+
+ private:
+  std::string FPrefix;
+  NameValueList FReply;
+};
 
 }  // namespace
 
@@ -102,20 +149,19 @@
   // Address is rewritten to the lines actually sent, after the joined text is trimmed, so the
   // caller can pair them with the codes answered.
   Address = TextLines(platform::Trim(JoinLines(Address)));
-  std::vector<std::string> lines = {"cmd=query_kemu5"};
-  for (std::size_t i = 0; i < Address.size(); ++i)
-    lines.push_back("address_" + std::to_string(i + 1) + "=" + Address[i]);
-  const NameValueList reply = ReadReply(PostFields(lines));
-  CheckStatus(reply, "QGX_Connect.QueryKemu5() fail, Detail: ");
+  TCommandLines command("query_kemu5");
+  command.AddNumbered("address", Address);
+  const TCommandReply reply(PostFields(command.Lines()), "QueryKemu5");
+  reply.Check();
   // Codes are appended one per address in order; they line up with Address only when RetKemu5
   // starts empty.
-  for (std::size_t i = 0; i < Address.size(); ++i) RetKemu5.push_back(reply.Values("kemu5_" + std::to_string(i + 1)));
+  reply.AppendNumbered("kemu5", Address.size(), RetKemu5);
 }
 
 // The out parameters are filled only after the status check passes.
 std::string TQGX_Connect::QueryQGXInfo(std::string& internet_online, std::string& address_db_version) {
-  const NameValueList reply = ReadReply(PostFields({"cmd=query_qgx_info"}));
-  CheckStatus(reply, "QGX_Connect.query_qgx_info() fail, Detail: ");
+  const TCommandReply reply(PostFields(TCommandLines("query_qgx_info").Lines()), "query_qgx_info");
+  reply.Check();
   internet_online = reply.Values("internet_online");
   address_db_version = reply.Values("address_db_version");
   return "Ver:" + reply.Values("qgx_version") + " DBVer:" + reply.Values("address_db_version") +
@@ -129,31 +175,28 @@
 }
 
 void TQGX_Connect::QueryBase(const std::vector<std::string>& Kemu5, std::vector<std::string>& RetBaseName) {
-  std::vector<std::string> lines = {"cmd=query_base"};
-  for (std::size_t i = 0; i < Kemu5.size(); ++i) lines.push_back("kemu5_" + std::to_string(i + 1) + "=" + Kemu5[i]);
-  const NameValueList reply = ReadReply(PostFields(lines));
-  CheckStatus(reply, "QGX_Connect.QueryBase() fail, Detail: ");
-  for (std::size_t i = 0; i < Kemu5.size(); ++i) RetBaseName.push_back(reply.Values("base_" + std::to_string(i + 1)));
+  TCommandLines command("query_base");
+  command.AddNumbered("kemu5", Kemu5);
+  const TCommandReply reply(PostFields(command.Lines()), "QueryBase");
+  reply.Check();
+  reply.AppendNumbered("base", Kemu5.size(), RetBaseName);
 }
 
 std::string TQGX_Connect::QueryDistance(const std::vector<std::string>& kemu5_senderpostcode,
                                         const std::vector<std::string>& kemu5_customerpostcode,
                                         std::vector<std::string>& RetDistance) {
-  std::vector<std::string> lines = {"cmd=query_distance"};
+  TCommandLines command("query_distance");
   for (std::size_t i = 0; i < kemu5_senderpostcode.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    lines.push_back("kemu5_senderpostcode_" + n + "=" + kemu5_senderpostcode[i]);
+    command.Add(NumberedName("kemu5_senderpostcode", i), kemu5_senderpostcode[i]);
     // at() throws std::out_of_range when there are fewer customer codes than sender codes; extra
     // customer codes are ignored.
-    lines.push_back("kemu5_customerpostcode_" + n + "=" + kemu5_customerpostcode.at(i));
-  }
-  const NameValueList reply = ReadReply(PostFields(lines));
+    command.Add(NumberedName("kemu5_customerpostcode", i), kemu5_customerpostcode.at(i));
+  }
+  const TCommandReply reply(PostFields(command.Lines()), "QueryDistance");
   // Distances are collected before the status is looked at, so even a failed reply appends one
   // entry per pair.
-  for (std::size_t i = 0; i < kemu5_senderpostcode.size(); ++i)
-    RetDistance.push_back(reply.Values("distance_" + std::to_string(i + 1)));
-  const std::string failure = FailureText(reply, "QGX_Connect.QueryDistance() fail, Detail: ");
-  return failure.empty() ? "OK" : failure;
+  reply.AppendNumbered("distance", kemu5_senderpostcode.size(), RetDistance);
+  return reply.Outcome();
 }
 
 std::string TQGX_Connect::transfer_waybill(const std::string& customer_id, const TWayBillPage& WayBillPage,
@@ -198,39 +241,36 @@
 }
 
 std::string TQGX_Connect::PostTransferWaybill(const std::string& form) {
-  const NameValueList reply = ReadReply(PostStream(form));
-  const std::string failure = FailureText(reply, "QGX_Connect.transfer_waybill() fail, Detail: ");
-  return failure.empty() ? "OK" : failure;
+  const TCommandReply reply(PostStream(form), "transfer_waybill");
+  return reply.Outcome();
 }
 
 void TQGX_Connect::QueryWaybillIDRange(const std::string& WaybillType, int Count,
                                        std::vector<std::string>& RetWaybillIDList) {
   // The customer comes from FCustomerID, not from a parameter.
-  const NameValueList reply = ReadReply(PostFields({"cmd=query_waybill_id_range", "customer_id=" + FCustomerID,
-                                                    "waybill_type=" + WaybillType, "count=" + std::to_string(Count)}));
-  CheckStatus(reply, "QGX_Connect.QueryWaybillIDRange() fail, Detail: ");
+  TCommandLines command("query_waybill_id_range");
+  command.Add("customer_id", FCustomerID).Add("waybill_type", WaybillType).Add("count", std::to_string(Count));
+  const TCommandReply reply(PostFields(command.Lines()), "QueryWaybillIDRange");
+  reply.Check();
   // waybill_id is a comma-separated list, split into RetWaybillIDList.
   TAPI_Common().Split(',', reply.Values("waybill_id"), RetWaybillIDList);
 }
 
 int TQGX_Connect::QueryWaybillIDRemain(const std::string& WaybillType) {
-  const NameValueList reply = ReadReply(
-      PostFields({"cmd=query_waybill_id_remain", "customer_id=" + FCustomerID, "waybill_type=" + WaybillType}));
-  CheckStatus(reply, "QGX_Connect.QueryWaybillIDRemain() fail, Detail: ");
+  TCommandLines command("query_waybill_id_remain");
+  command.Add("customer_id", FCustomerID).Add("waybill_type", WaybillType);
+  const TCommandReply reply(PostFields(command.Lines()), "QueryWaybillIDRemain");
+  reply.Check();
   // A missing or non-numeric remainder reads as 0.
   return IntegerOr0(reply.Values("waybill_id_remain"));
 }
 
 void TQGX_Connect::QueryWaybillIDBetween(const std::string& WaybillType, int Count, std::string& WaybillIDStart,
                                          std::string& WaybillIDEnd, int& RetCount) {
-  std::string stream;
-  // Built field by field, this gives the same body FormOf would give for the equivalent lines.
-  AppendFormField(stream, "cmd", "query_waybill_id_between");
-  AppendFormField(stream, "customer_id", FCustomerID);
-  AppendFormField(stream, "waybill_type", WaybillType);
-  AppendFormField(stream, "count", std::to_string(Count));
-  const NameValueList reply = ReadReply(PostStream(stream));
-  CheckStatus(reply, "QGX_Connect.QueryWaybillIDBetween() fail, Detail: ");
+  TCommandLines command("query_waybill_id_between");
+  command.Add("customer_id", FCustomerID).Add("waybill_type", WaybillType).Add("count", std::to_string(Count));
+  const TCommandReply reply(PostFields(command.Lines()), "QueryWaybillIDBetween");
+  reply.Check();
   WaybillIDStart = reply.Values("waybill_id_start");
   WaybillIDEnd = reply.Values("waybill_id_end");
   // A count that does not parse reads as 0.
@@ -238,8 +278,8 @@
 }
 
 std::string TQGX_Connect::QueryCustomer() {
-  const NameValueList reply = ReadReply(PostFields({"cmd=query_customers"}));
-  CheckStatus(reply, "QGX_Connect.QueryCustomer() fail, Detail: ");
+  const TCommandReply reply(PostFields(TCommandLines("query_customers").Lines()), "QueryCustomer");
+  reply.Check();
   // Answers the whole reply list, status included, joined by CR LF.
   return reply.Text("\r\n");
 }
